Scripts can make a registry value grow between the plug-in's size query and its read, but they cannot make it disappear there. Another program deleting the value at that moment is just as possible, and the plug-in then holds a size for something that no longer exists. Please add host.HookDropValue(), which takes no arguments and deletes the value right after the next size query of RegQueryValueExW. It should happen once, and host.UnhookAll() should cancel it. If a script calls both HookGrowValue and HookDropValue before that query, the later call should count.

The fake for RegQueryValueExW already stages one race. It runs the real query, records the call, and then, if g_growArmed is set and data is null, rewrites the value with g_growText through a handle of its own. The plug-in goes on with a size that no longer fits. The opposite race, where the value is gone by the time of the read, cannot be staged, because the only action in that branch is RegSetValueExW.

That gap matters because the two races lead to different failures. After a rewrite with a longer text, a read into a buffer of the old size reports ERROR_MORE_DATA, and the caller can recover by asking for the size again. After a deletion the read reports ERROR_FILE_NOT_FOUND, and the buffer that was allocated for the text holds nothing useful. Code that checks only the result of the size query would probably treat that buffer as a string, and a script has no way to provoke this today.

The timing is the hard part, and the present branch already has it right. The real query finishes before the value is touched, so the plug-in gets an honest size and an honest return code. The deletion therefore belongs in the same branch. Queuing a failure code through host.HookResult would be an alternative, but this fake does not consult the queue, and an invented code would leave the value in place. A later query or a check from the script would then contradict the failure. Really deleting the value keeps the registry and the return codes consistent.

For the state I replace the boolean with a small enum, ValueTrick, with None, Grow and Drop. A second boolean would permit both to be set, and the branch would then need a rule for a rewrite and a deletion on the same query. With a single variable the last call decides: HookDropValue after HookGrowValue deletes, and the reverse order rewrites. A script that uses only HookGrowValue gets what it gets now, since Grow leads to the same RegSetValueExW call with the same size calculation.

Take a REG_SZ value holding "abc", stored with its terminator in 8 bytes. With HookGrowValue("abcdef"), the size query returns 8 and the value then occupies 14 bytes, both now and afterwards. A call to host.HookDropValue today fails in Lua, because the field is nil. With the new function, the size query still returns 8 with code 0, RegDeleteValueW removes the value, and the plug-in's read returns 2, which is ERROR_FILE_NOT_FOUND. Both queries go through the fake, so the log has a row with 0 for the data argument and code 0, followed by a row with 1 and code 2.

The deletion keeps the limits of the rewrite. The armed state is copied and reset before the key is opened, so it is used up even if opening fails. A call that passes a data buffer straight away is not a size query and leaves the trick armed. A size query for a value that does not exist uses up the trick too, and RegDeleteValueW then simply finds nothing to delete. The access right does not change, because KEY_SET_VALUE is also what RegDeleteValueW requires, and a null name means the key's default value for both functions.

UnhookAll resets g_growArmed at present, so it has to reset the new variable instead; otherwise a deletion armed in one script could hit a value in a later one. The text in g_growText can stay behind, because it is used only for Grow and hookGrowValue sets it each time. The comment about the rewrite after the real query has to speak of a change in general, and the description at the top of the file needs the new function.

A test should create a value, arm the deletion, let the plug-in read it, and check the two rows as well as the plug-in's answer for a missing value. It should also recreate the value and read it again without arming, which shows that the deletion happens once. Two more cases are worth having: both functions called in either order, and UnhookAll followed by a fresh hook, after which the value must survive.

@@ -9,6 +9,8 @@
 //   host.HookReparseName(name): searched entries of that name look like reparse points
 //   host.HookGrowValue(text): the next size query of RegQueryValueExW is followed by
 //     rewriting that value with the text, before the plug-in reads it
+//   host.HookDropValue(): the same, but the value is deleted instead of rewritten; of
+//     HookGrowValue and HookDropValue, the one called last counts
 #include <windows.h>
 // IActiveDesktop is declared only after the Internet header.
 #include <wininet.h>
@@ -47,7 +49,10 @@
 // empty queue means the default behaviour.
 std::map<std::string, std::deque<double>> g_results;
 std::wstring g_growText;
-bool g_growArmed = false;
+// What happens to the value after the next size query of RegQueryValueExW. One variable for both
+// tricks, so that arming one replaces the other.
+enum class ValueTrick { None, Grow, Drop };
+ValueTrick g_valueTrick = ValueTrick::None;
 
 // slot points into the plug-in's import table and original is what it held before. Both are needed
 // to undo the patch, and the fakes find original by name.
@@ -237,23 +242,30 @@
 LONG WINAPI fakeRegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size)
 {
     using Fn = LONG(WINAPI*)(HKEY, LPCWSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
-    // The real query runs first, so the log shows the size and code it returned, and the rewrite
+    // The real query runs first, so the log shows the size and code it returned, and the change
     // below cannot affect this answer.
     LONG rc = reinterpret_cast<Fn>(original("RegQueryValueExW"))(key, name, reserved, type, data, size);
     record("RegQueryValueExW", {str(name), num(data ? 1 : 0), num(size ? *size : 0), num(rc)});
     // A null data pointer marks a size query. Disarming at once makes this happen a single time,
     // even if the key cannot be opened for writing.
-    if (g_growArmed && !data) {
-        g_growArmed = false;
-        // The value changes between the size query and the read.
+    if (g_valueTrick != ValueTrick::None && !data) {
+        const ValueTrick trick = g_valueTrick;
+        g_valueTrick = ValueTrick::None;
+        // The value changes or disappears between the size query and the read.
         // The plug-in's handle may be read-only: write through a handle of our own.
         HKEY writable;
         if (RegOpenKeyExW(key, nullptr, 0, KEY_SET_VALUE, &writable) == ERROR_SUCCESS) {
-            // The size is in bytes and includes the NUL: "abc" gives (3 + 1) * 2 = 8. The plug-in
-            // still has the size of the old value, so a buffer of just that size is too small for
-            // a longer text.
-            RegSetValueExW(writable, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(g_growText.c_str()),
-                static_cast<DWORD>((g_growText.size() + 1) * sizeof(wchar_t)));
+            if (trick == ValueTrick::Drop) {
+                // The plug-in has a size for a value that is gone: its read gets
+                // ERROR_FILE_NOT_FOUND.
+                RegDeleteValueW(writable, name);
+            } else {
+                // The size is in bytes and includes the NUL: "abc" gives (3 + 1) * 2 = 8. The
+                // plug-in still has the size of the old value, so a buffer of just that size is
+                // too small for a longer text.
+                RegSetValueExW(writable, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(g_growText.c_str()),
+                    static_cast<DWORD>((g_growText.size() + 1) * sizeof(wchar_t)));
+            }
             RegCloseKey(writable);
         }
     }
@@ -458,7 +470,7 @@
         writeSlot(p.slot, p.original);
     g_patches.clear();
     g_results.clear();
-    g_growArmed = false;
+    g_valueTrick = ValueTrick::None;
     g_reparseName.clear();
     return 0;
 }
@@ -508,7 +520,13 @@
 int hookGrowValue(lua_State* L)
 {
     g_growText = HostWiden(luaL_checkstring(L, 1));
-    g_growArmed = true;
+    g_valueTrick = ValueTrick::Grow;
+    return 0;
+}
+
+int hookDropValue(lua_State*)
+{
+    g_valueTrick = ValueTrick::Drop;
     return 0;
 }
 
@@ -519,6 +537,7 @@
     {"ClearHookCalls", clearHookCalls},
     {"HookResult", hookResult},
     {"HookGrowValue", hookGrowValue},
+    {"HookDropValue", hookDropValue},
     {"HookReparseName", hookReparseName},
     {nullptr, nullptr},
 };
